The artifact URL tests compare a download's URL and hash but ignore its expected size, and have no library that publishes its own hash and size beside its name. Cover both, including when an artifact carries different values, since downloads are verified against them.

Libraries.ArtifactUrls compares two parts of what artifact_download returns: the URL and the sha1. DownloadRef also has an optional size, and the loop ignores it, so a wrong or lost size passes this test. Library has its own optional sha1 and size for loader profiles that name a library by coordinate alone. The comment on artifact_download says that these values accompany the Maven path when the library has no artifact. That pairing deserves rows in this table, because the download engine receives both values.

I extend the existing table instead of writing a separate test, since the inputs and the call are the same. The new size member of Case defaults to std::nullopt, so the present rows stay as they are and now also assert that no size appears. Comparing whole DownloadRef values would be shorter in the loop, but it would mean rewriting every row, and a mismatch would no longer say which part differs.

Take a library a.b:c:1.0 with url R, sha1 L and size 9. With the present two checks, a result with the right URL and hash but no size would pass. With the third check, the result must be R/a/b/c/1.0/c-1.0.jar with L and 9. When the same name has only sha1 L and no url, the default repository applies, the hash is L and the size must be absent, so the two values are not treated as a pair that must come together.

Two boundaries matter as well. If the library says L and 9 while its artifact says S and 7, the artifact describes the file at its own URL, so the expected result is U, S and 7. A hash and size also cannot rescue the name a:b, which has too few parts for a Maven path, so that row expects no download at all. These expectations follow the documented contract in version.hpp, and the program itself needs no change.

@@ -416,6 +416,7 @@
         const char* library;
         std::optional<std::string> url;
         std::optional<std::string> sha1;
+        std::optional<uint64_t> size = std::nullopt;
     };
     const Case cases[] = {
         {"{\"name\":\"a.b:c:1.0\",\"downloads\":{\"artifact\":{\"url\":\"U\"}}}", "U", std::nullopt},
@@ -429,11 +430,22 @@
         {"{\"name\":\"a.b:c:1.0:natives-linux\"}",
          std::string(kLibraryRepository) + "/a/b/c/1.0/c-1.0-natives-linux.jar", std::nullopt},
         {"{\"name\":\"a:b\",\"url\":\"https://r.invalid\"}", std::nullopt, std::nullopt},
+        // Without an artifact, the library's own hash and size describe the file at the Maven path.
+        // A library that publishes only the hash gives no size.
+        {"{\"name\":\"a.b:c:1.0\",\"url\":\"R\",\"sha1\":\"L\",\"size\":9}", "R/a/b/c/1.0/c-1.0.jar", "L", 9},
+        {"{\"name\":\"a.b:c:1.0\",\"sha1\":\"L\"}", std::string(kLibraryRepository) + "/a/b/c/1.0/c-1.0.jar", "L"},
+        // An artifact brings its own hash and size, and the library's are not used.
+        {"{\"name\":\"a.b:c:1.0\",\"sha1\":\"L\",\"size\":9,"
+         "\"downloads\":{\"artifact\":{\"url\":\"U\",\"sha1\":\"S\",\"size\":7}}}",
+         "U", "S", 7},
+        // A hash and size do not make up for a name that has no Maven path.
+        {"{\"name\":\"a:b\",\"sha1\":\"L\",\"size\":9}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto d = library(c.library).artifact_download();
         EXPECT_EQ(d ? std::optional(d->url) : std::nullopt, c.url) << c.library;
         EXPECT_EQ(d ? d->sha1 : std::nullopt, c.sha1) << c.library;
+        EXPECT_EQ(d ? d->size : std::nullopt, c.size) << c.library;
     }
 }
 
